The headings of errors are recognised whatever their indentation, but the text under them is not read as tolerantly. An indented "Solution:" line or closing line does not end the problem text, and neither does a heading without stars that belongs to another kind of error. The host can therefore show advice or a different error as part of the problem. An indented message about an output file that could not be opened or written is missed as well. Indented text should be understood like unindented text, and a heading of any error kind should end the text before it. The displayed lines should keep their indentation.

The comment at the top of the file says that a heading is recognised by its words, whatever their letter case and punctuation. The code that reads what follows a heading is stricter. `Ends_Problem_Text` compares the start of the raw line with "****", "Solution:" and the closing phrases of the run, so one leading blank is enough to make each of these comparisons fail. The need is to give the text under a heading the same tolerance of indentation that the heading itself probably already has through `Heading_Of`.

There is a second gap in the same place. The loop in `Problem_Lines` stops at `Ends_Problem_Text(l)` or at a heading of the same kind as `status`. The top comment gives "INPUT ERROR - Unrecognized command for ... option" as a heading that the engine writes, and that one has no stars. When it follows a runtime error, neither condition holds, so it is collected as problem text. The comment on `Ends_Problem_Text` promises that the next heading ends the text, and for this case the promise is not kept.

Take status 244 and the lines "**** RUNTIME ERROR NO. 44 ****", "The pressure did not converge.", "INPUT ERROR - Unrecognized command for print option" and "Command: PRNT". Under the present lines all four are returned, because the third line has no stars and is not a runtime error heading. Under the new lines the third line ends the text, and the result is the heading and "The pressure did not converge.". The same happens with "  Solution: reduce the step" in third place: today it is shown as part of the problem, and afterwards it ends the text.

`Find_Output_File_Failure` has the same weakness with a worse effect. It looks for "The file " and "Reason given by the system: " at the very start of a line. Suppose the messages hold "  **** Runtime Error No. 5 ****", "  The file out.txt cannot be opened." and "  Reason given by the system: Too many open files". The heading should be recognised in spite of its indentation, but the two lines below it fail their comparisons, so `told` stays false and no reason is stored. With the indentation ignored, `told` becomes true and the reason is "Too many open files".

The only heading at which that inner loop stops is also a line that starts with "****". A following input error without stars does not stop it, so a sentence such as "The file data.in cannot be opened." under that input error can be counted for the earlier runtime error. Ending the scan at a heading of any kind keeps each sentence with its own error. `host/main.cpp` calls both `Problem_Text` and `Output_File_Failure_Of` with the run's status, so both results matter to the host.

I put the shared question into one helper, `Heads_An_Error`, which accepts a line of stars at any indentation or a line for which `Heading_Of` finds a heading of one of the three kinds. It asks with the statuses 100, 200 and 999, one for each kind, and only tests whether the answer differs from `Heading::NONE`, so the number in the heading does not matter. This reuses the existing recognition instead of adding a second list of heading words. The separate `Heading_Of` test in `Problem_Lines` then becomes redundant, because the helper covers the status's own kind too.

The obvious alternative is to strip the indentation when the lines are read. That would be shorter, but it would also change what is displayed: indented problem text would lose its layout, and `tests/host/test_problem_text.cpp` compares the returned lines exactly. I therefore strip only a copy used for the comparisons, and `Problem_Lines` still pushes the line `l` as it is. The limit `kMostProblemLines` stays at 6.

I keep the output-file scan separate from `Ends_Problem_Text`. If that scan also stopped at "Solution:", a reason written after the advice would be lost, whereas the present loop finds it. Only headings should end that scan, so it calls `Heads_An_Error` directly. The letter case of "Solution:" and of the file sentences stays significant, since nothing here suggests that the engine varies it.

There are two costs. A line of prose that happens to begin with "Input error" inside a runtime error's text now ends that text, but the present code already accepts this risk for headings of the status's own kind. An indented row of stars now ends the text as well, just as an unindented row does today. I find both acceptable, because showing too little of one error misleads less than mixing two errors.

A test should pin down the runtime error followed by an input error heading without stars, and an indented "Solution:" line. It should also check that an indented line of problem text is returned with its blanks. For the output files, one case should have the heading, sentence and reason all indented, and another should have the file sentence standing under a later input error without stars, where no failure may be found. Tabs deserve one case too, since `Without_Indent` skips them along with blanks.

@@ -3,8 +3,10 @@
 // No. 43 ****", "***** Input Error No. 99 *****", "**** RUNTIME ERROR NO. 44
 // ****", "**** Runtime Error No 36. ****", and "INPUT ERROR - Unrecognized
 // command for ... option" without a number), so a heading is recognised by
-// its words, whatever their letter case and punctuation. The same headings
-// tell of output files that the engine could not open or write whole.
+// its words, whatever their letter case and punctuation. The lines may stand
+// indented, and a heading of any kind of error, with stars or without, ends
+// the text of the error before it. The same headings tell of output files
+// that the engine could not open or write whole.
 #include "Problem_Text.h"
 
 #include <cctype>
@@ -38,6 +40,18 @@
 {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The line from its first character that is neither a blank nor a tab.
+std::string Without_Indent(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+bool Begins_With(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
 }
 
 // The most lines of a problem text shown under its heading.
@@ -82,11 +96,25 @@
     return Heading::UNNUMBERED;
 }
 
+// Whether the line heads an error of any kind: it begins with stars, or with
+// the words of an input, runtime or internal error (one status stands for
+// each kind; the number in the heading does not matter).
+bool Heads_An_Error(const std::string& line)
+{
+    if (Begins_With(Without_Indent(line), "****")) return true;
+    for (int status : {100, 200, 999}) {
+        if (Heading_Of(line, status) != Heading::NONE) return true;
+    }
+    return false;
+}
+
 // Where the problem text of an error ends: the advice, the closing lines of
-// the run, or the next heading.
-bool Ends_Problem_Text(const std::string& line)
-{
-    return line.compare(0, 4, "****") == 0 || line.compare(0, 9, "Solution:") == 0
+// the run, or the next heading of any kind, each of them indented or not.
+bool Ends_Problem_Text(const std::string& whole_line)
+{
+    if (Heads_An_Error(whole_line)) return true;
+    const std::string line = Without_Indent(whole_line);
+    return line.compare(0, 9, "Solution:") == 0
            || line.compare(0, 23, "Quirn ended prematurely") == 0 || line.compare(0, 18, "The analysis ended") == 0;
 }
 
@@ -136,7 +164,7 @@
     for (size_t k = heading + 1; k < lines.size() && text.size() <= kMostProblemLines; ++k) {
         const std::string& l = lines[k];
         if (l.empty()) continue;
-        if (Ends_Problem_Text(l) || Heading_Of(l, status) != Heading::NONE) break;
+        if (Ends_Problem_Text(l)) break;
         text.push_back(l);
     }
     return text;
@@ -145,7 +173,8 @@
 // What the lines say of output files that could not be opened or written
 // (the engine's Runtime Errors 4, 5 and 6: a heading, then "The file NAME
 // could not take what was written" or "The file NAME cannot be opened."),
-// added to failure.
+// added to failure. The text of such an error ends at the next heading of any
+// kind of error; its lines may stand indented.
 void Find_Output_File_Failure(const std::vector<std::string>& lines, Output_File_Failure& failure)
 {
     const std::string file = "The file ", reason = "Reason given by the system: ";
@@ -155,13 +184,13 @@
             heading = Heading_Of(lines[k], status) == Heading::NUMBERED;
         if (!heading) continue;
         bool told = false;
-        for (size_t j = k + 1; j < lines.size() && lines[j].compare(0, 4, "****") != 0; ++j) {
-            const std::string& l = lines[j];
-            if (l.compare(0, file.size(), file) == 0
+        for (size_t j = k + 1; j < lines.size() && !Heads_An_Error(lines[j]); ++j) {
+            const std::string l = Without_Indent(lines[j]);
+            if (Begins_With(l, file)
                 && (l.find(" could not take what was written") != std::string::npos
                     || l.find(" cannot be opened.") != std::string::npos))
                 told = true;
-            if (told && l.compare(0, reason.size(), reason) == 0) {
+            if (told && Begins_With(l, reason)) {
                 if (failure.reason.empty()) failure.reason = l.substr(reason.size());
                 break;
             }
